The bookkeeping for failed writes to standard output is awkward to follow. Writing and flushing each repeat the same errno handling by hand: clear it, try, check the stream's error flag, record the reason, return false. The reason itself sits behind a function that returns a mutable reference to a string, where an empty string means that nothing has failed. State that sequence once, and make "no failure yet" explicit, so that the two operations cannot drift apart. Return values, exit statuses and the message on standard error must stay as they are.

Both write_standard_output and flush_standard_output follow an unwritten protocol. Each sets errno to 0, performs one stdio call, checks its result together with std::ferror(stdout), and on failure calls note_output_error before returning false. The order matters, because note_output_error reads errno implicitly. Without the reset, a stale value from some unrelated call could be reported as the reason. Nothing in the signature of note_output_error says so, and the same steps are written out twice.

The storage is the other awkward part. first_output_error returns a mutable reference to a function-local static string, so the same call serves as getter and as assignment target: `first_output_error() = ...`. Whether anything has failed is encoded as the string being non-empty. That works only because the fallback text "write error" is itself non-empty, which a reader has to work out.

I want one helper that owns the whole sequence and takes the stdio call as a callable. output_kept clears errno, runs the operation, checks its result and the stream's error flag, and keeps errno if this is the first failure. The two public functions then say only what differs between them: one compares the count from std::fwrite with text.size(), and the other compares std::fflush with 0. A template parameter is enough for the callable; std::function would add type erasure for two lambdas that are called on the spot.

For the state I use std::optional<int> holding the errno of the first failure. A plain int with 0 for "nothing lost" looks simpler, but it would be wrong. The present code allows a failure for which errno is 0, and records "write error" for it. With a plain int, that failure would be indistinguishable from no failure, and a later one with a real errno would replace it. An optional that contains 0 is still engaged, so the first failure stays the first. The variable can live directly in the anonymous namespace, since an empty std::optional<int> is constant-initialized and raises no question of initialization order.

Take a run whose standard output is /dev/full on Linux, with a short line written first. The write normally succeeds, because the bytes only reach the stdio buffer. The flush then fails with ENOSPC. Today first_output_error becomes "No space left on device"; with the change, first_output_errno holds ENOSPC. A second flush has nothing left to write, so std::fflush returns 0, but std::ferror(stdout) is still set and the result is false in both versions. errno is 0 by then, and neither version overwrites the reason it already has. exit_status_with_output("velmora", 0) therefore prints "velmora: can't write standard output: No space left on device" and returns 1, before and after.

The second case is an error flag that is already set on stdout when the first call through these functions is made, for instance after a failed direct printf. If the next flush itself succeeds and leaves errno at 0, today's code stores "write error". The new code stores an engaged 0, and output_error_text turns that into "write error". If a write then fails with ENOSPC, the reported reason remains "write error" in both versions.

The text is now produced when the message is printed rather than when the failure happens. std::strerror gives the same string for the same number unless the program changes its locale in between, which I consider unlikely here. Keeping the number also means that the failing path no longer builds a string, and the formatting has its single use in exit_status_with_output. I stay with std::strerror instead of going through std::error_code, so that the wording has the same source as before.

The signatures stay as they are, so the callers in the encoder, the checker and the headless run need no attention. Most of them ignore the returned bool and rely on program_main for the final verdict, which makes the kept first reason the part that has to survive intact. std::ferror does not modify errno, so reading errno after that check, as the helper does, is as safe as it is now.

A test should pin down three things in a child process whose standard output is /dev/full. A write followed by a flush returns false from the flush, a second flush still returns false, and the final message names the reason from the first failure instead of "write error". The exit status deserves a check with both 0 and 2 as input: the first must become 1 and the second must stay 2. The existing tests already call exit_status_with_output with those two values, so they probably cover much of this.

@@ -7,18 +7,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <streambuf>
 
 namespace {
-// Why standard output first lost something; the stream keeps only its error flag, and the flush after the
-// failed one succeeds with nothing left to write.
-std::string& first_output_error() {
-  static std::string reason;
-  return reason;
+// The errno with which standard output first lost something: empty while nothing is lost, 0 when the system gave
+// no reason. The stream keeps only its error flag, and the flush after the failed one succeeds with nothing left
+// to write.
+std::optional<int> first_output_errno;
+
+// The reason for the first loss, in words.
+std::string output_error_text() {
+  const int error = first_output_errno.value_or(0);
+  return error != 0 ? std::strerror(error) : "write error";
 }
 
-void note_output_error() {
-  if (first_output_error().empty()) first_output_error() = errno ? std::strerror(errno) : "write error";
+// Runs one operation on stdout, which returns whether it succeeded. False when it failed or when the stream had
+// lost something before; the first such failure leaves its errno in first_output_errno.
+template <typename Operation>
+bool output_kept(Operation operation) {
+  errno = 0;  // so that a reason left by an unrelated call is not taken for this one's
+  const bool succeeded = operation();
+  if (succeeded && !std::ferror(stdout)) return true;
+  if (!first_output_errno.has_value()) first_output_errno = errno;
+  return false;
 }
 
 // Unbuffered: every character goes straight into standard output's own buffer, as printf's do.
@@ -51,10 +63,7 @@
 void take_closed_pipes_as_write_errors() { std::signal(SIGPIPE, SIG_IGN); }
 
 bool write_standard_output(std::string_view text) {
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && !std::ferror(stdout)) return true;
-  note_output_error();
-  return false;
+  return output_kept([&] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
 }
 
 std::ostream& standard_output() {
@@ -64,16 +73,12 @@
 }
 
 bool flush_standard_output() {
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && !std::ferror(stdout)) return true;
-  note_output_error();
-  return false;
+  return output_kept([] { return std::fflush(stdout) == 0; });
 }
 
 int exit_status_with_output(const char* program, int status) {
   if (flush_standard_output()) return status;
-  std::fprintf(stderr, "%s: can't write standard output: %s\n", program, first_output_error().c_str());
+  std::fprintf(stderr, "%s: can't write standard output: %s\n", program, output_error_text().c_str());
   return status != 0 ? status : 1;
 }
 
